The end-to-end tests of the production loop always start with four good devices in the sockets, so the first set can never be the one with a bad device. An operator can just as well begin with a wrong device, and then either replace it or press Enter again without replacing it. I would like loop tests that start with another device in socket 2 and cover both situations: the set totals, the socket totals, the exit status, and how often PROGRAM and VERIFY are sent. The existing loop checks must stay as strict as they are.

The loop fixture starts the simulated programmer itself. `startLoop` takes a job and further arguments, and then always calls `startSimulator(quickSimulator(socketArgs(kFourGood)))`. It returns only after `waitForPrompts(1)`, which means that the first set has already ended by the time a test gets control back. A test can therefore change a device for the second set or a later one, but it has no way to influence the first.

That leaves a real situation untested. The three-set test has its failing device in the second set, so its totals already contain a success when the failure arrives. A loop that mishandled a failure in its very first set, for example by ending there or by starting the socket totals wrongly, would still pass that test.

The simplest opening is to let `startLoop` take the devices as a third parameter and hand them to `socketArgs`. `kFourGood` becomes its default, so `startLoop("P 0 100\n")` and the call with `--log run.log` keep starting with the same devices as today. A call with `kSocket2Other` starts the simulator with the list that has a different device in socket 2, and the first set runs against it.

I considered sending a control line before the first set instead. That would mean splitting `startLoop` so that a test could step in between the start of the simulator and the start of the console. It would also describe a change of devices where there is none: the wrong device is simply there from the beginning. Passing the devices in says exactly that, and it reuses the arguments the simulator already understands.

The first new test is the repair. It starts with `kSocket2Other`, sends `socket 2 110C blank`, answers with an empty line, waits for the second question, and then answers `Q`. The first set fails in socket 2 and stops after PROGRAM, while the second runs through to VERIFY. I therefore expect two `> P` lines and one `> V`. The summary must read `sets run: 2 (1 passed, 1 failed)`, with socket 2 at one passed and one failed and each of the other sockets at two passed. The exit status is 1, because a later good set does not cancel the earlier failure. The three-set test already expects 1 for the same reason.

The second new test leaves the device alone and presses Enter. Both sets fail in the same socket, so the summary reads `sets run: 2 (0 passed, 2 failed)`, with socket 2 at zero passed and two failed. VERIFY must not be sent at all, while PROGRAM is sent twice. This pins down two things: a failed first set does not end the loop, and the good sockets still collect their own successes in a set that fails as a whole.

All these tests judge the last lines of standard output, and the three-set test does so by hand. It checks that there are enough lines and then compares its summary from `out.end() - 5`, where 5 repeats the length of the list. With a two-line summary and seven lines of output, that offset would begin at the third line instead of the sixth. Copying this into two more tests would spread a fragile number, so I want one helper, `stdoutEndsWith`, in the fixture.

The helper compares backwards from the end, after checking that the output has at least as many lines as expected. The size check matters because `std::equal` with three iterators would otherwise read past the beginning of a shorter output. For the seven-line example it compares the last two lines, whatever the length of the list. On a mismatch it returns a failure that holds the whole of `stdout.txt`, as both existing checks do. The three-set test keeps its five expected lines unchanged, and an output that is too short still fails it.

Timing needs the same care as in the existing test. Each answer is written only after the question for it stands on standard error, so I do not rely on what the console does with input that arrives early. The control line is sent while the loop is waiting at its question, and `control` returns only when the simulator has noted the line as understood. The device is therefore in place before the empty answer starts the next set.

The comment above the fixture also has to change. It describes the loop as three sets with another device in the second, which is only one of the tests and would mislead once a test can choose the first set's devices. It should say where the devices of the first set come from and how a test changes them afterwards. I use `kProgramVerify` as the job because the count of VERIFY is what shows that a failed set stopped early.

@@ -233,14 +233,16 @@
 }
 
 // The production loop, its answers written to a FIFO on its standard input, its questions
-// on standard error (a file): three sets, the second with another device in socket 2.
+// on standard error (a file). The devices of the first set are in the sockets from the start;
+// a test changes them between two sets with control().
 class E2eRunLoop : public E2eRun {
 protected:
     void TearDown() override {
         if (answers_ >= 0) ::close(answers_);
         E2eRun::TearDown();
     }
-    ::testing::AssertionResult startLoop(const char* job, const std::string& args = "") {
+    ::testing::AssertionResult startLoop(const char* job, const std::string& args = "",
+                                         const std::vector<std::string>& devices = kFourGood) {
         writeFile("OBFORMAT.TXT", " 1 \r\n");
         writeFile("job.txt", job);
         // The question is looked for in what this console writes.
@@ -255,7 +257,7 @@
             if (answers_ < 0)
                 return ::testing::AssertionFailure() << "open: " << std::strerror(errno);
         }
-        auto r = startSimulator(quickSimulator(socketArgs(kFourGood)));
+        auto r = startSimulator(quickSimulator(socketArgs(devices)));
         if (!r) return r;
         ConsoleOptions console;
         console.program = "/bin/sh";
@@ -280,6 +282,13 @@
             },
             "question " + std::to_string(n) + " for the next set on standard error");
     }
+    // The last lines of standard output are `lines`.
+    ::testing::AssertionResult stdoutEndsWith(const std::vector<std::string>& lines) const {
+        const std::vector<std::string> out = stdoutLines();
+        if (out.size() >= lines.size() && std::equal(lines.rbegin(), lines.rend(), out.rbegin()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "other last lines in\n" << readFile("stdout.txt");
+    }
     void answer(const std::string& line) {
         const std::string text = line + "\n";
         ASSERT_EQ(::write(answers_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -300,14 +309,10 @@
     answer("q");
     ASSERT_TRUE(waitForExit(1));
 
-    const std::vector<std::string> out = stdoutLines();
-    const std::vector<std::string> summary = {
-        "sets run: 3 (2 passed, 1 failed)", "socket 1: 3 passed, 0 failed",
-        "socket 2: 2 passed, 1 failed", "socket 3: 3 passed, 0 failed",
-        "socket 4: 3 passed, 0 failed"};
-    ASSERT_GE(out.size(), summary.size()) << readFile("stdout.txt");
-    EXPECT_TRUE(std::equal(summary.begin(), summary.end(), out.end() - 5))
-        << readFile("stdout.txt");
+    EXPECT_TRUE(stdoutEndsWith(
+        {"sets run: 3 (2 passed, 1 failed)", "socket 1: 3 passed, 0 failed",
+         "socket 2: 2 passed, 1 failed", "socket 3: 3 passed, 0 failed",
+         "socket 4: 3 passed, 0 failed"}));
     // The part before "--- sets" once; the failed set stopped after PROGRAM.
     EXPECT_EQ(count("> 110C@"), 1) << report();
     EXPECT_EQ(count("> P"), 3) << report();
@@ -355,5 +360,37 @@
     ASSERT_TRUE(waitForExit(128 + SIGTERM));
 }
 
+// Another device in socket 2 from the start, replaced before the second set: the loop goes
+// on, and the good set does not take back the failed one.
+TEST_F(E2eRunLoop, AFailedFirstSetIsFollowedByAGoodOne) {
+    ASSERT_TRUE(startLoop(kProgramVerify, "", kSocket2Other));
+    ASSERT_TRUE(control("socket 2 110C blank"));
+    answer("");
+    ASSERT_TRUE(waitForPrompts(2));
+    answer("Q");
+    ASSERT_TRUE(waitForExit(1));
+    EXPECT_TRUE(stdoutEndsWith(
+        {"sets run: 2 (1 passed, 1 failed)", "socket 1: 2 passed, 0 failed",
+         "socket 2: 1 passed, 1 failed", "socket 3: 2 passed, 0 failed",
+         "socket 4: 2 passed, 0 failed"}));
+    EXPECT_EQ(count("> P"), 2) << report();
+    EXPECT_EQ(count("> V"), 1) << report();
+}
+
+// The same device left in socket 2: each set fails there and stops after PROGRAM.
+TEST_F(E2eRunLoop, ADeviceNotReplacedFailsTheNextSetToo) {
+    ASSERT_TRUE(startLoop(kProgramVerify, "", kSocket2Other));
+    answer("");
+    ASSERT_TRUE(waitForPrompts(2));
+    answer("Q");
+    ASSERT_TRUE(waitForExit(1));
+    EXPECT_TRUE(stdoutEndsWith(
+        {"sets run: 2 (0 passed, 2 failed)", "socket 1: 2 passed, 0 failed",
+         "socket 2: 0 passed, 2 failed", "socket 3: 2 passed, 0 failed",
+         "socket 4: 2 passed, 0 failed"}));
+    EXPECT_EQ(count("> P"), 2) << report();
+    EXPECT_EQ(count("> V"), 0) << report();
+}
+
 }  // namespace
 }  // namespace orbi::e2e
